The widget shots test repeats its setup by hand. The sample progress of 64 XP is typed out for both the menu and the today panel, each of the four panels gets its title and content through the same calls, and two panels build a column of rows separately. The resize step before a grab is also written twice. A change to a sample value or to how panels are assembled therefore has to be made in several places, and the pictures can drift apart. Have each of these steps stated once, with the same pictures still written under the same names.

The body of this test is mostly setup, and much of that setup is the same few steps with different names. The states themselves are worth reading, because they say what each picture shows. The plumbing around them is not, and it currently takes up more lines than the states do. I want the plumbing stated once, so that the test reads as a list of widgets and states.

The clearest repetition is the sample progress. `menu.setProgress` and `todayContent->setProgress` both receive "Chispín", 64 and the same braced value with "fantel", 0 and 100. These are meant to be the same pet at the same moment, yet nothing ties them together. The label "Faltan 36 XP para evolucionar" also depends on these numbers, since 100 minus 64 is 36. If someone raises 64 to 70 in the menu only, the menu shows 70, the today panel still shows 64, and the label still says 36.

I put that call into `setEarlyProgress`. `MenuBubble` and `TodayPanel` are different classes, and I know of no common base that declares `setProgress`, so a small template is the simplest way to accept both. The third argument stays a braced list, so the helper does not have to name its type, and the compiler resolves it against each widget's own signature as it does today. The comment on the helper records the link to the 36 XP label, because that text remains a literal and must be changed by hand along with the numbers. The later "Colosel" progress is used only once, so it stays where it is.

The second repetition is the panel assembly. All four `PanelFrame` objects get `setTitle` and then, a little later, `setContent`. A `fillPanel` function that takes the panel, the title and the content covers both calls. I considered a function that returns a ready panel, but a `QWidget` cannot be copied or moved, so that would mean heap allocation and a smart pointer in a test that is happy with local objects. I also considered folding the shot into the same helper, but the scrolling panel needs `setHeightCap` after its content is in place, so the shot has to stay a separate step.

The third repetition is the column of rows. The plain panel and the scrolling panel each create a `QWidget`, give it a `QVBoxLayout` and add rows to it. `stackRows` takes the rows as a `QList<QWidget*>` and returns the filled widget. The layout is constructed on that widget, so adding a row makes the widget its parent, exactly as now, and ownership does not change.

There are two differences between those columns that the helper must not flatten. The first is the margins: the plain panel sets them to zero, while the scrolling panel keeps the layout's default. Putting zero margins into `stackRows` would shift all thirty lines of the scrolling picture. I therefore leave margins out of the helper, and the plain panel sets them through `content->layout()` before the content goes into the frame. Doing this after the rows are added rather than before makes no difference, because nothing has been laid out for display at that point.

The second difference is alignment. Both buttons are added with `Qt::AlignLeft` so that they keep their own width, and labels are added with no alignment. The helper decides this per row with `qobject_cast<ActionButton*>`, which works because `ActionButton` is a `QPushButton` declared with `Q_OBJECT`. The row "💧 Bebí un vaso" is passed to `addWidget` with stretch 0 and `Qt::AlignLeft`, as it is today. The row "Línea 1 ⚙️" is passed with stretch 0 and an empty `Qt::Alignment()`, which are the defaults that the one-argument call uses today. The reason for the left alignment moves into the comment above the helper, since that is where the decision is now made.

The order of the rows matters for the picture and stays the same: the muted label, the water label, the drink button and the cancel button. `cancel->setSecondary(true)` still runs before the button joins the layout, and the "look" property is still set on the muted label long before it is first shown, so the comment about the style sheet selector remains true.

The last repetition sits in `shoot`, which calls `adjustSize` and then `processEvents` before the layout passes and again after them. I name that pair `fitToContent` and call it twice. Running it only once would be wrong: the existing comments explain that wrapped text settles its height later, so the first size is based on outdated heights. The four rounds of `LayoutRequest` events stay between the two calls. The comment that refers to the first `adjustSize` has to speak of the first fit instead, because that call no longer appears by name at that spot.

One call order does change. The scrolling panel gets its title before `setWide(true)` at present, and with `fillPanel` the title comes after it. The two setters should be independent, since one concerns the text and the other the width, but I infer that from their names, so it still has to be checked in the picture. The order that looks more delicate, content first and then `setHeightCap(400, 0, 0)`, is kept. For the focus panel, the content is still in the frame before the block is set, so the choosing state is still shot first.

No new assertion is needed, because the behaviour under test is the same: each shot is still taken with the same name, and nothing in the helpers skips one. What deserves a check is the appearance, which no assertion covers. I would write the pictures to one folder before the change and to another after it, then compare them. "panel" would reveal wrong margins or stretched buttons, "panel-wide-scrolling" would reveal a wrong width or lost default margins, and "menu" and "panel-today" should show the same progress.

I keep the helpers as free functions beside the fixture, because none of them needs the output folder. I also keep everything in a single test. Splitting it by widget would change the test names without removing any of the repetition, so it would be a separate decision.

@@ -25,6 +25,37 @@
 
 namespace {
 
+// The progress that the widgets show first: 64 XP in a form that spans 0 to 100 XP, which leaves
+// the 36 XP named by the muted line of the first panel.
+template <typename ProgressWidget>
+void setEarlyProgress(ProgressWidget& widget) {
+    widget.setProgress(QStringLiteral("Chispín"), 64, {QStringLiteral("fantel"), 0, 100});
+}
+
+// Stacks the rows from top to bottom in a new widget that owns them. Left alignment keeps a button
+// at its own width; any other row may stretch across the column.
+QWidget* stackRows(const QList<QWidget*>& rows) {
+    auto* content = new QWidget;
+    auto* column = new QVBoxLayout(content);
+    for (QWidget* row : rows) {
+        const bool isButton = qobject_cast<ActionButton*>(row) != nullptr;
+        column->addWidget(row, 0, isButton ? Qt::AlignLeft : Qt::Alignment());
+    }
+    return content;
+}
+
+// Titles the panel and puts the content into it.
+void fillPanel(PanelFrame& panel, const QString& title, QWidget* content) {
+    panel.setTitle(title);
+    panel.setContent(content);
+}
+
+// Resizes the widget to fit its content and handles the events that follow from it.
+void fitToContent(QWidget& widget) {
+    widget.adjustSize();
+    QApplication::processEvents();
+}
+
 // Pictures of the widgets as the user sees them, for a look by eye: set CHISPIN_WIDGET_SHOTS to a
 // folder and each widget is written there as a PNG, on a desktop-like background and enlarged
 // three times.
@@ -43,15 +74,13 @@
     // widget stays visible afterwards, so it can be changed and shot again.
     void shoot(QWidget& widget, const QString& name) {
         widget.show();
-        widget.adjustSize();
-        QApplication::processEvents();
+        fitToContent(widget);
         // Wrapped text settles its height a layout later: let each layer lay out once more.
         for (int layer = 0; layer < 4; ++layer)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // The first adjustSize worked with heights from before the text had wrapped, so the size
-        // is taken once more.
-        widget.adjustSize();
-        QApplication::processEvents();
+        // The first fit worked with heights from before the text had wrapped, so the size is
+        // taken once more.
+        fitToContent(widget);
         const QPixmap shot = widget.grab();
         // Leaves 12 pixels of background on each side, and transparent parts of the widget let
         // that background through. A grab of 100 by 40 becomes 124 by 64, then 372 by 192 when
@@ -74,7 +103,7 @@
 
 TEST_F(WidgetShotsTest, WritesEveryWidget) {
     MenuBubble menu;
-    menu.setProgress(QStringLiteral("Chispín"), 64, {QStringLiteral("fantel"), 0, 100});
+    setEarlyProgress(menu);
     menu.setBadge(MenuBubble::Entry::Focus, QStringLiteral("24:59"));
     menu.setBadge(MenuBubble::Entry::Agenda, QStringLiteral("3"));
     // Keyboard focus takes effect only in the active window, so the menu is made active before the
@@ -101,43 +130,33 @@
     clock.advance(100);
 
     PanelFrame panel;
-    panel.setTitle(QStringLiteral("Hoy"));
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
     auto* muted = new QLabel(QStringLiteral("Faltan 36 XP para evolucionar"));
     // A dynamic property can be matched by a style sheet selector; it is set before the label is
     // first shown.
     muted->setProperty("look", QStringLiteral("muted"));
-    column->addWidget(muted);
-    column->addWidget(new QLabel(QStringLiteral("💧 Agua 3 / 8 vasos")));
-    auto* drink = new ActionButton(QStringLiteral("💧 Bebí un vaso"));
-    // Left alignment keeps the button at its own width instead of stretching it across the column.
-    column->addWidget(drink, 0, Qt::AlignLeft);
     auto* cancel = new ActionButton(QStringLiteral("Cancelar (sin XP)"));
     cancel->setSecondary(true);
-    column->addWidget(cancel, 0, Qt::AlignLeft);
-    panel.setContent(content);
+    QWidget* content = stackRows({muted, new QLabel(QStringLiteral("💧 Agua 3 / 8 vasos")),
+                                  new ActionButton(QStringLiteral("💧 Bebí un vaso")), cancel});
+    content->layout()->setContentsMargins(0, 0, 0, 0);
+    fillPanel(panel, QStringLiteral("Hoy"), content);
     shoot(panel, QStringLiteral("panel"));
 
     PanelFrame wide;
-    wide.setTitle(QStringLiteral("Ajustes"));
     wide.setWide(true);
-    auto* lines = new QWidget;
-    auto* linesColumn = new QVBoxLayout(lines);
+    QList<QWidget*> lines;
     // Enough lines to outgrow the height cap set below, so that the panel has to scroll.
     for (int i = 1; i <= 30; ++i)
-        linesColumn->addWidget(new QLabel(QStringLiteral("Línea %1 ⚙️").arg(i)));
-    wide.setContent(lines);
+        lines.append(new QLabel(QStringLiteral("Línea %1 ⚙️").arg(i)));
+    fillPanel(wide, QStringLiteral("Ajustes"), stackRows(lines));
     wide.setHeightCap(400, 0, 0);
     shoot(wide, QStringLiteral("panel-wide-scrolling"));
 
     PanelFrame today;
-    today.setTitle(QStringLiteral("Hoy"));
     auto* todayContent = new TodayPanel;
-    todayContent->setProgress(QStringLiteral("Chispín"), 64, {QStringLiteral("fantel"), 0, 100});
+    setEarlyProgress(*todayContent);
     todayContent->setToday({9, 125, 110});
-    today.setContent(todayContent);
+    fillPanel(today, QStringLiteral("Hoy"), todayContent);
     shoot(today, QStringLiteral("panel-today"));
     // The same panel without a next threshold, which gives the final form.
     todayContent->setProgress(QStringLiteral("Colosel"), 1520,
@@ -145,9 +164,8 @@
     shoot(today, QStringLiteral("panel-today-final"));
 
     PanelFrame focus;
-    focus.setTitle(QStringLiteral("Foco"));
     auto* focusContent = new FocusPanel;
-    focus.setContent(focusContent);
+    fillPanel(focus, QStringLiteral("Foco"), focusContent);
     // Taken before a block is set, when a length is still to be chosen; setting one switches the
     // same content to the running countdown.
     shoot(focus, QStringLiteral("panel-focus-choosing"));
